The statements that fetch a contract's linked formulas name no row order, so Oracle may return their rows in any sequence. The fee payment dialog asks for the option fee formula of every version of a contract but uses only one value. A contract with two versions can therefore have its fee worked out from the older version's formula. Each formula statement should return its rows in a fixed order: lowest version first, then by formula kind, then by formula number. The same rows must still come back with the same columns.

The weakness is clearest in contractFeeFormulaSql. It joins totcoptionlinkformula to totcoptionformula, restricts the result to one contract number and to the option fee kind, and stops there. There is no condition on the version, so a contract with three versions can give three rows. There is no order by either, so Oracle is free to return those rows in any sequence it likes.

That matters because of how the result is used. TfrmOtcoptionPayOptFee passes this statement to lastValue and asks for VC_FORMULA_EXCEL, so it probably keeps the value of the last row. Which version the last row belongs to is up to the access path the database picks. The fee review uses reviewFormulaSql, which does filter by version, so the payment and its review can end up working from two different formulas.

Take contract 1003 with an option fee formula linked to version 1 and another to version 2. Today the text ends in "a.l_contract_no = 1003   and A.C_CAL_FIELD_TYPE = '2' ". Both rows qualify, and if version 1 happens to come last, the older formula is the one a last-row reader keeps. With the new ending, the text after the contract number is "   and a.C_CAL_FIELD_TYPE in ('2') order by a.L_SERIAL_MODIFY, a.C_CAL_FIELD_TYPE, a.L_FORMULA_NO". The same two rows qualify, and version 2 is always the last one.

The other three formula statements carry a version condition, so they cannot mix versions. They still have no order of their own. Nothing in their text limits the link table to one row per version and kind. If a version has two formulas of one kind linked, exerciseFormulaSql and reviewFormulaSql return both, and a reader that takes a single row gets one by chance. returnFormulasSql asks for four kinds at once, and its comment even says that they come back in no set order.

I want one order for all four: version, then kind, then formula number. Ascending versions suit the existing last-row read, because the highest version ends up where that reader looks. Where the version is already fixed by a condition, the first sort key has no effect and the other two decide. Two rows that tie on all three keys point at the same formula, so their relative order cannot change which formula is read.

An alternative would be to give contractFeeFormulaSql a version parameter, as its siblings have. That would be more exact, but its declaration is in the header and the payment dialog calls it with the contract number alone, so it cannot be done within this file. Another alternative is a subquery that keeps only the highest version. That would change which rows come back, and it would return nothing if the highest version had no option fee formula of its own. Sorting keeps every row and changes only their sequence.

The limit of sorting is worth stating. If the payment dialog is ever opened for a version other than the highest one, it still gets the highest version's formula. That outcome is at least repeatable, and it follows from a signature that takes no version. Whether the dialog can be opened for an older version still has to be checked on the screen's side.

I could append the same order by text to four separate endings, but the next formula statement could then easily be written without it. All four already end in a condition on C_CAL_FIELD_TYPE, so I put that condition and the order together in one helper, formulaTail, next to versionTail, which plays the same role for contract and version. The helper takes a list of kinds, because returnFormulasSql needs four and the others need one. For a single kind, in ('2') selects exactly what = '2' selects.

For returnFormulasSql with contract 1005 and version 1, the present ending lists '3', '4', '5', '6' and closes the bracket. The new ending has the same list in the same sequence, followed by the order. The rows then arrive as kind 3 first and kind 6 last, as far as they exist. A version may lack some kinds, so a row's position still does not identify its kind, and C_CAL_FIELD_TYPE has to stay in the select list. The comment above that function must be reworded, since its reason about no set order would no longer hold.

The pieces are plain concatenation, so the edges need care. The helper starts with blanks before "and", because it follows directly after a number. Every sort column is qualified with a, which is the link table's alias in all four statements. In reviewFormulaSql this is essential, because the joined register c also has L_SERIAL_MODIFY and an unqualified name would be ambiguous. None of the statements uses distinct, so sorting by columns that are not selected is allowed.

Two constraints come with the helper. An empty list of kinds would produce "in ()", which Oracle rejects, so at least one kind is required, and all four uses supply one. The order by also closes the statement, so nobody can append a further "and" condition after it. The callers I know of pass these texts on as they are, so this costs nothing today, but the helper's comment should say it. The helper's parameter type also calls for the initializer_list header.

A test should run contractFeeFormulaSql for a contract with two versions, with the links inserted highest version first, and expect the highest version's formula in the last row. A second case should link two formulas of one kind to the same version and expect them by ascending formula number from exerciseFormulaSql. A third should check that returnFormulasSql gives its kinds in ascending order, and that each statement returns the same set of rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds Oracle statements as text and runs none of them. The lists share one set of columns and
  * joins; several single-contract statements are a head that stops at "a.l_contract_no=" followed
- * by versionTail, which supplies the numbers. The pieces are joined by plain concatenation, so the
+ * by versionTail, which supplies the numbers. The formula statements end in formulaTail, which holds
+ * their kinds and their row order. The pieces are joined by plain concatenation, so the
  * commas, blanks and line ends at their edges matter. Numbers go through n, strings through
  * sqlLiteral, and the table and column given to paramFieldSql through isPlainIdentifier.
  */
@@ -9,6 +10,8 @@
 
 #include "codes/Codes.h"
 #include "module/data/SqlGateway.h"
+
+#include <initializer_list>
 
 namespace otc::intransit {
 
@@ -60,6 +63,25 @@
 // break and " and a.L_SERIAL_MODIFY=1". The table holding the version must have the alias a.
 QString versionTail(qint64 contractNo, qint64 serial) {
     return n(contractNo) + QStringLiteral("\r\n") + QStringLiteral(" and a.L_SERIAL_MODIFY=") + n(serial);
+}
+
+// Finishes a formula statement with the condition on the formula kinds and the row order: the kinds
+// 3 and 4 add "   and a.C_CAL_FIELD_TYPE in ('3', '4')" and the order by clause. The link table
+// totcoptionlinkformula must have the alias a. At least one kind is needed, because Oracle rejects
+// an empty list.
+//
+// Without the order Oracle may return the rows in any sequence, and a reader that keeps one row
+// gets its formula by chance. Versions come lowest first, so the last row belongs to the highest
+// version; the kind and the formula number settle the order within a version. The order closes the
+// statement, so no further condition can follow.
+QString formulaTail(std::initializer_list<int> kinds) {
+    QString kindList;
+    for (const int kind : kinds) {
+        if (!kindList.isEmpty()) kindList += QStringLiteral(", ");
+        kindList += sqlLiteral(otc::codes::formulaKindCode(kind));
+    }
+    return QStringLiteral("   and a.C_CAL_FIELD_TYPE in (") + kindList +
+           QStringLiteral(") order by a.L_SERIAL_MODIFY, a.C_CAL_FIELD_TYPE, a.L_FORMULA_NO");
 }
 
 // lastColumns stands right before FROM, so it needs at least one column and no comma at its end.
@@ -154,13 +176,15 @@
            versionTail(contractNo, serial) + QStringLiteral("\r\n");
 }
 
+// No version is given, so every version's formula comes back. The fee payment dialog keeps one
+// value of them; formulaTail puts the highest version last, so a reader of the last row gets the
+// formula of that version and not of an older one.
 QString contractFeeFormulaSql(qint64 contractNo) {
     return QStringLiteral(
                "select b.VC_FORMULA_EXCEL  from totcoptionlinkformula a, totcoptionformula b where "
                "A.L_FORMULA_NO "
                "= B.L_FORMULA_NO   and a.l_contract_no = ") +
-           n(contractNo) + QStringLiteral("   and A.C_CAL_FIELD_TYPE = ") +
-           sqlLiteral(otc::codes::formulaKindCode(otc::codes::FormulaOptionFee)) + u' ';
+           n(contractNo) + formulaTail({otc::codes::FormulaOptionFee});
 }
 
 QString bankAccountSql(qint64 rivalId) {
@@ -178,8 +202,8 @@
            QStringLiteral("\r\n");
 }
 
-// C_CAL_FIELD_TYPE is selected with the formula because several kinds can come back in no set
-// order, and this column tells them apart.
+// The rows come by kind, 3 to 6, but a version need not have all of them, so the position of a row
+// does not tell its kind. C_CAL_FIELD_TYPE is selected with the formula to tell the kinds apart.
 QString returnFormulasSql(qint64 contractNo, qint64 serial) {
     using namespace otc::codes;
     return QStringLiteral(
@@ -187,10 +211,7 @@
                "totcoptionformula "
                "b where  A.L_FORMULA_NO = B.L_FORMULA_NO   and  a.l_contract_no = ") +
            n(contractNo) + QStringLiteral("   and  A.L_SERIAL_MODIFY = ") + n(serial) +
-           QStringLiteral("   and  A.C_CAL_FIELD_TYPE in (") + sqlLiteral(formulaKindCode(FormulaYield)) +
-           QStringLiteral(", ") + sqlLiteral(formulaKindCode(FormulaReturnAmount)) + QStringLiteral(", ") +
-           sqlLiteral(formulaKindCode(FormulaYieldSecondStage)) + QStringLiteral(", ") +
-           sqlLiteral(formulaKindCode(FormulaYieldThirdStage)) + u')';
+           formulaTail({FormulaYield, FormulaReturnAmount, FormulaYieldSecondStage, FormulaYieldThirdStage});
 }
 
 QString exerciseFormulaSql(qint64 contractNo, qint64 serial) {
@@ -199,8 +220,7 @@
                "totcoptionformula b "
                "where A.L_FORMULA_NO = B.L_FORMULA_NO   and a.l_contract_no = ") +
            n(contractNo) + QStringLiteral("   and A.L_SERIAL_MODIFY = ") + n(serial) +
-           QStringLiteral("   and A.C_CAL_FIELD_TYPE = ") +
-           sqlLiteral(otc::codes::formulaKindCode(otc::codes::FormulaExerciseMonitoring)) + u' ';
+           formulaTail({otc::codes::FormulaExerciseMonitoring});
 }
 
 QString paramValueSql(const QString& paramName) {
@@ -237,8 +257,7 @@
                "C.L_CONTRACT_NO(+)    and a.L_SERIAL_MODIFY = C.L_SERIAL_MODIFY(+)    and a.l_contract_no "
                "= ") +
            n(contractNo) + QStringLiteral("   and a.L_SERIAL_MODIFY = ") + n(serial) +
-           QStringLiteral("   and A.C_CAL_FIELD_TYPE = ") + sqlLiteral(otc::codes::formulaKindCode(kind)) +
-           u' ';
+           formulaTail({kind});
 }
 
 }  // namespace otc::intransit
